The unplot dialog gives no feedback. Its first menu shows how many elements each type has, but not how many of them are currently hidden. The second menu does not even say which type it is acting on. After an unplot or restore, the same boxes simply come back, so a typed range that matches nothing looks exactly like one that worked.

Both menus should show the hidden and total numbers for the types they cover. The second menu should name its type and, after an action, say how many elements that action changed. Box labels, box order and return values must stay as they are.

The second menu opens an empty panel and goes straight to `ask_column` with `kActions`. Nothing on that panel names the type the user chose, and nothing says how much of it is hidden. The first menu does a little better, because its labels carry the element count from `counts`. That count is the size of the type and says nothing about how many of its elements are hidden.

The larger gap comes after an action. `mark_kind` returns `void`, so the loop cannot know whether anything happened, and it goes back to the same bare boxes. If the typed first number is 0 or less, the call is skipped and the user also sees the same boxes. Success, a range with no matching elements and a skipped range therefore all look alike.

Take a model whose pile elements are numbered 1 to 42 with none hidden, and suppose the user types 50,60,2 under "unplot some". Today `mark_kind` runs, matches nothing, and the menu returns without comment. With the new lines, the menu returns under "UN-plotted now:", "3-D Piles: 0 of 42" and "Elements changed: 0". If the user types 1,9,2 instead, elements 1, 3, 5, 7 and 9 are hidden, and the panel reads "3-D Piles: 5 of 42" and "Elements changed: 5". Entering 1,9,2 a second time leaves the 5 of 42 in place and reports 0 changed, which is correct because those five were already hidden.

I count from the element rows and not from `counts`. The hidden state lives only in the sign of each row's number, so the rows have to be read for that half anyway, and taking both halves from one pass keeps the pair consistent. `of_kind` already encodes the rule that connectors belong to the pier members, so the tally uses it. With 30 frame rows and 4 connector rows, the line for pier members gives a total of 34, and hiding everything reports 34 changed. Counting `row.kind == kind` directly would miss the connectors that `mark_kind` also hides.

For the number of changed elements, I let `mark_kind` compare the hidden tally before and after the marking. One call either hides or restores, never both, so the absolute difference is exactly the number of rows whose state flipped. The alternative is to have `mark_unplotted_range` return a count, but that function is declared in another header and its signature is not mine to alter here. Counting the numbers in the typed range would be wrong as well, because it would include numbers that no element has and elements that are already in the wanted state.

The result has to survive until the menu is drawn again, so I keep it in a `std::optional<int>` outside the loop. It is reset as soon as it has been shown. That way, a cancelled "restore some" that follows a successful "unplot all" does not repeat the earlier figure as if it belonged to the cancel. An entry that yields no numbers goes back to the menu without a figure, since no action took place. An entry whose first number is 0 or less did ask for something, so it reports 0.

I considered a message panel that waits, or one that asks for a click, and rejected both. A wait slows down every action, and an extra click would shift the sequence of picks that headless scripts supply. Lines written above the boxes need no input. A column's boxes are measured from the foot of the panel, so the text cannot move them. Six boxes of 0.045 of the world height end at about 0.53 of it, while the text starts near 0.86 and steps down by 0.03, so four lines leave ample room.

The second menu now needs the type names that the first menu holds as padded literals. I put the names in `kind_name` and have `type_label` pad them to 17 characters, which is the length of the present literals. "3-D Piles" with 42 elements still produces the same label, with " 42" in positions 13 to 15, so the drawn boxes do not change. Both menus then take their wording from one place.

One thing I still have to check is colour. `PanelText::line` draws in GREEN by default, so the current colour is now set just before `ask_column` runs. The menu probably picks its own colours for outlines and labels, because the loop can already reach it with different colours set by earlier screens. A look at the drawn boxes would settle it.

The existing tests expect `unplot_menu` to return 4, 5 and `kLeftUnplotToMain`, and none of those paths changes. New tests should pin the status line for a type before and after a typed range, and the pier member total with connectors included. They should also cover the reported 0 for a range that matches nothing and for a first number of 0, and the absence of the figure after a cancel that follows a real change.

@@ -46,20 +46,53 @@
 
 namespace {
 
+bool of_kind(const ElementRow& row, ElementKind kind) {
+  // The same rule as mark_kind, so listed counts match what is hidden.
+  return row.kind == kind || (kind == ElementKind::frame && row.kind == ElementKind::connector);
+}
+
+struct KindTally {
+  int hidden = 0;
+  int total = 0;
+};
+
+KindTally tally_kind(std::span<const ElementRow> elems, ElementKind kind) {
+  KindTally t;
+  for (const ElementRow& row : elems) {
+    if (!of_kind(row, kind)) continue;
+    ++t.total;
+    if (row.hidden()) ++t.hidden;
+  }
+  return t;
+}
+
 // Connectors (pier frame members of property 1) count and hide with the
-// pier members.
-void mark_kind(std::span<ElementRow> elems, ElementKind kind, UnplotMode mode, const TypedRange& r) {
+// pier members. Returns how many elements changed: one call only hides or
+// only restores, so the hidden counts before and after differ by that many.
+int mark_kind(std::span<ElementRow> elems, ElementKind kind, UnplotMode mode, const TypedRange& r) {
+  const int before = tally_kind(elems, kind).hidden;
   mark_unplotted_range(elems, kind, mode, r.first, r.last, r.step);
   // The same range is applied to connectors whenever pier members are chosen.
   if (kind == ElementKind::frame) mark_unplotted_range(elems, ElementKind::connector, mode, r.first, r.last, r.step);
-}
-
-bool of_kind(const ElementRow& row, ElementKind kind) {
-  // The same rule as mark_kind, so listed counts match what is hidden.
-  return row.kind == kind || (kind == ElementKind::frame && row.kind == ElementKind::connector);
-}
-
-std::string type_label(std::string label, int count) {
+  return std::abs(tally_kind(elems, kind).hidden - before);
+}
+
+// The name of one of the three kinds the dialog offers.
+std::string_view kind_name(ElementKind kind) {
+  if (kind == ElementKind::pile) return "3-D Piles";
+  if (kind == ElementKind::frame) return "Pier Members";
+  return "Pile Cap";
+}
+
+// For example "Pier Members: 12 of 42", 12 being hidden.
+std::string hidden_line(std::span<const ElementRow> elems, ElementKind kind) {
+  const KindTally t = tally_kind(elems, kind);
+  return std::string(kind_name(kind)) + ": " + std::to_string(t.hidden) + " of " + std::to_string(t.total);
+}
+
+std::string type_label(ElementKind kind, int count) {
+  std::string label(kind_name(kind));
+  label.resize(17, ' ');
   char n[8];
   std::snprintf(n, sizeof n, "%3d", std::clamp(count, -99, 999));
   // Overwrites characters 13 to 15 with the count right-aligned in three places; the clamp keeps
@@ -118,9 +151,15 @@
 bool unplot_kind_menu(toolkit::Graphics& g, DisplayState& ds, std::span<ElementRow> elems, ElementKind kind) {
   static const std::array<std::string, 6> kActions{"   unplot some   ", "   unplot all    ", "   restore some  ",
                                                    "   restore all   ", "   element menu  ", "   main menu     "};
+  // What the last action changed, shown once when the menu comes back.
+  std::optional<int> changed;
   for (;;) {
     PanelText text(g, ds);
     text.open();
+    text.line("UN-plotted now:");
+    text.line(hidden_line(elems, kind));
+    if (changed) text.line("Elements changed: " + std::to_string(*changed));
+    changed.reset();
     const int action = ask_column(g, ds, kActions);
     // Picks are 1-based: 5 returns to the element menu, 6 to the main menu; 1 to 4 are cast
     // directly to UnplotMode.
@@ -130,7 +169,7 @@
     if (action == 2 || action == 4) {
       // The "all" actions mark with a default-built range and go back to this menu without asking
       // for numbers.
-      mark_kind(elems, kind, mode, TypedRange{});
+      changed = mark_kind(elems, kind, mode, TypedRange{});
       continue;
     }
     text.open();
@@ -148,8 +187,8 @@
         typed_numbers(g, ds, read_typed_entry(g, text.left(), text.next_y()), 3);
     if (!numbers) continue;
     const TypedRange r = typed_range(*numbers);
-    // A first of 0 or less, as from an empty entry, marks nothing.
-    if (r.first > 0) mark_kind(elems, kind, mode, r);
+    // A first of 0 or less marks nothing, and the menu says so.
+    changed = r.first > 0 ? mark_kind(elems, kind, mode, r) : 0;
   }
 }
 
@@ -158,12 +197,14 @@
 int unplot_menu(toolkit::Graphics& g, DisplayState& ds, std::span<ElementRow> elems, const ElementCounts& counts) {
   constexpr std::array<ElementKind, 3> kKinds{ElementKind::pile, ElementKind::frame, ElementKind::cap_shell};
   for (;;) {
-    const std::array<std::string, 5> labels{type_label("3-D Piles        ", counts[ElementKind::pile]),
-                                            type_label("Pier Members     ", counts[ElementKind::frame]),
-                                            type_label("Pile Cap         ", counts[ElementKind::cap_shell]), "restore all types",
-                                            "   main menu     "};
+    const std::array<std::string, 5> labels{type_label(ElementKind::pile, counts[ElementKind::pile]),
+                                            type_label(ElementKind::frame, counts[ElementKind::frame]),
+                                            type_label(ElementKind::cap_shell, counts[ElementKind::cap_shell]),
+                                            "restore all types", "   main menu     "};
     PanelText text(g, ds);
     text.open();
+    text.line("UN-plotted now:");
+    for (const ElementKind shown : kKinds) text.line(hidden_line(elems, shown));
     const int pick = ask_column(g, ds, labels);
     if (pick == 4) {
       // Restores every kind at once by making every number positive again.
